In interactive mode the user has to answer a separate question for every undecided sequence. Any line that is not empty and does not start with y or n is ignored without a word, so there is no way to settle the rest at once and no explanation of what may be typed. For an archive with many sequences this is tedious.

Typing "keep all", "drop all" or "defaults" should settle the current sequence and the undecided ones after it, with the later ones reported as in automatic mode. Typing "help" should explain the answers and repeat the question. The question text and today's answers stay as they are.

`askToKeep` reads lines in a loop and knows three outcomes. An empty line gives the default, a line whose first character is y or n in either case gives true or false, and anything else lets the loop read on. It returns a plain `bool`, so an answer can only ever concern the one sequence that was just asked about. The caller has nowhere to record that the user has finished deciding.

The program already has a mode without questions. When `context.automatic` is set, the sequence takes `keepByDefault` and a line says that it was included or excluded automatically. That choice is fixed before the first sequence is visited, though. A user who wants to answer the first few questions and then let the defaults apply cannot move from one mode to the other.

Ignoring unknown lines can also mislead. Take three undecided sequences SEQ_A, SEQ_B and SEQ_C, no known previous run, so that each default is to keep, and the input "drop all" followed by a line end. Today the line starts with d and is passed over, and the next read meets the end of the input. SEQ_A is therefore kept, and so are SEQ_B and SEQ_C by their defaults. The user gets the opposite of what was typed, and nothing says so.

With the new behaviour the same input drops SEQ_A. SEQ_B and SEQ_C are then not asked about, and each gets the line ending in " was excluded automatically.". If the input is "n" and then "keep all", SEQ_A is dropped by its own answer, SEQ_B is kept by the second one, and SEQ_C is reported as included automatically. An answer for the rest never reaches back to a sequence that is already decided.

To carry this, the result of reading has to say two things: which answer was given, and whether it holds for the rest. A small `Reply` with an `Answer` and a `forRest` flag does that. Its default value is the default answer for one sequence, which is exactly what an empty line and the end of the input must give. The answer has to distinguish "default" from "keep" and "drop", because "defaults" must be worked out again for each later sequence: `keepByDefault` depends on whether the previous run held that particular one.

Automatic mode then becomes a special case. I hold the standing decision in an optional `Answer` called `rest`, set to `Answer::Default` from the start in automatic mode and otherwise empty until a reply with `forRest` arrives. The branch that today tests `context.automatic` tests `rest` instead, and `keeps` turns the answer into a decision. The alternative is a second flag beside `context.automatic` with its own branch, but that would repeat the reporting line and give two paths that could drift apart.

The words need some care, since they must not change the meaning of lines that count today. "none" would be a natural word for dropping everything, but it starts with n and already drops a single sequence, so scripts or habits may depend on it. "keep all", "drop all", "defaults" and "help" start with neither y nor n, so today they are all passed over. I match them as whole lines instead of by first letter, so that a stray line beginning with k or d is still ignored and does not settle a whole archive by accident.

Whole-line matching needs a little normalisation. The first-letter test tolerates a carriage return at the end of "y", and the new words should tolerate it too when answers come from a file with such line ends. `answerWords` lowers the case and cuts spaces, tabs and carriage returns from the end. I leave the existing tests on the raw line: only a truly empty line takes the default, and y or n is still looked for in the first character of the line as typed. A line holding only spaces is still passed over, as it is now.

I leave the question text alone. Listing the new words inside the brackets would make them easier to find, but it would change a prompt that tests or wrapping scripts may compare. "help" fills that gap: it prints three lines describing the answers and then shows the same question again, because the explanation would otherwise push the question out of view. Other unknown lines still produce no output.

Every question goes to `out` and, when `context.questionEcho` is set, to that stream as well. The help text has to follow the same route, or a person whose standard output goes elsewhere would type "help" and see nothing. The present `ask` lambda takes its target stream as a parameter, and the caller repeats the echo test for the question and again for the closing line end. I replace it with a `show` lambda that writes one text to both places and flushes, and I build the question as a string so that it can be shown twice. The automatic lines for the rest go to `out` alone, as they do in automatic mode.

The line end written when `in.eof()` holds stays where it is, after the answer has been read, and it still serves both streams. If the input is "keep all" without a final line end, `std::getline` delivers the text and sets the end flag, so the line is closed before the report for the next sequence. If the input ends right after "help", the repeated question gets the default and its line is closed in the same way. When "keep all" is followed by a line end, nothing extra is written, which is what happens after a "y" today. With redirected output the next report then continues on the question's line.

Duplicates and command-line choices need no handling of their own. The standing decision is consulted only at the point where a question would be asked, so a sequence settled earlier in the loop never gets there. By its declared contract, `decideSequences` already passes over a duplicate of a kept sequence and adds an exclusion for each one it drops. "keep all" sets the same `groupKept` flag as a single yes, so later duplicates should still go unasked. It does not force both copies to stay.

As for callers, the signature of `decideSequences` does not change, and the run that calls it passes the same streams and context as before. Output differs only when the input holds one of the four new words as a whole line. In automatic mode `rest` is set before the first sequence, `keep` equals `keepByDefault`, and the two message texts are the same as now.

Tests should pin down the three-sequence case for each of the words that settle the rest, checking both the resulting filters and the text on `out`. "defaults" needs a previous run that held only some of the sequences, so that both messages appear. One case should give "n" before "keep all" to show that the earlier answer survives, and one should give "Keep All" with a trailing carriage return. For "help", the explanation and the repeated question should appear on both `out` and the echo. A line such as "keep" alone should still be passed over, and "none" should still drop a single sequence.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <unordered_set>
 
@@ -24,20 +25,58 @@
     return filters.Apply(entry.sdatName, entry.sseq->origFilename, FilterUndecided);
 }
 
-// Reads answers until one starts with y or n (either case); an empty line or the end of the
-// input gives the default. Other lines are passed over without asking again.
-bool askToKeep(std::istream& in, bool keepByDefault) {
+enum class Answer { Default, Keep, Drop };
+
+// An answer for the sequence asked about or, with forRest, for it and every undecided sequence
+// after it.
+struct Reply {
+    Answer answer = Answer::Default;
+    bool forRest = false;
+};
+
+bool keeps(Answer answer, bool keepByDefault) {
+    return answer == Answer::Default ? keepByDefault : answer == Answer::Keep;
+}
+
+const char* const kAnswerHelp =
+    "y, n: keep or drop this sequence; an empty line takes the answer in capitals.\n"
+    "keep all, drop all: keep or drop this sequence and every undecided one after it.\n"
+    "defaults: take the default for this sequence and every undecided one after it.\n";
+
+// The line in lower case, without the white space (or carriage return) at its end.
+std::string answerWords(const std::string& line) {
+    std::string words;
+    for (char c : line)
+        words += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    words.erase(words.find_last_not_of(" \t\r") + 1);
+    return words;
+}
+
+// Reads answers until one starts with y or n or is one of the whole-line answers for the rest
+// (either case); an empty line or the end of the input gives the default. The line "help" calls
+// help and reading goes on. Other lines are passed over without asking again.
+template <typename Help>
+Reply askToKeep(std::istream& in, Help help) {
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty())
-            return keepByDefault;
+            return {};
+        const std::string words = answerWords(line);
+        if (words == "keep all")
+            return {Answer::Keep, true};
+        if (words == "drop all")
+            return {Answer::Drop, true};
+        if (words == "defaults")
+            return {Answer::Default, true};
+        if (words == "help")
+            help();
         char first = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
         if (first == 'y')
-            return true;
+            return {Answer::Keep, false};
         if (first == 'n')
-            return false;
+            return {Answer::Drop, false};
     }
-    return keepByDefault;
+    return {};
 }
 
 }  // namespace
@@ -91,10 +130,17 @@
     // removed there when one of its group before it is kept.
     const std::vector<uint32_t> keepers = SequenceKeepers(combined, {});
     std::vector<bool> groupKept(keepers.size(), false);
-    auto ask = [&](std::ostream& to, const std::string& name, bool keepByDefault) {
-        to << "Would you like to keep " << name << "? [" << (keepByDefault ? "Y/n" : "y/N") << "] "
-           << std::flush;
+    // Shows a text on the output and, when there is one, on the echo of the questions.
+    auto show = [&](const std::string& text) {
+        out << text << std::flush;
+        if (context.questionEcho)
+            *context.questionEcho << text << std::flush;
     };
+    // How the undecided sequences are decided without a question: set from the start in automatic
+    // mode, otherwise by the first answer given for the rest.
+    std::optional<Answer> rest;
+    if (context.automatic)
+        rest = Answer::Default;
     FilterIndex filterIndex(filters);
     forEachPresentSequence(combined, [&](const INFOEntrySEQ& entry, size_t number) {
         std::string name = promptName(entry, context.severalSdats);
@@ -112,22 +158,22 @@
             return;
         std::string key = sequenceKey(entry, context.severalSdats);
         bool keepByDefault = !previousKnown || presentInPreviousRun.count(key) != 0;
-        bool keep = keepByDefault;
-        if (context.automatic) {
+        bool keep = false;
+        if (rest) {
+            keep = keeps(*rest, keepByDefault);
             out << name
-                << (keepByDefault ? " was included automatically.\n"
-                                  : " was excluded automatically.\n");
+                << (keep ? " was included automatically.\n" : " was excluded automatically.\n");
         } else {
-            ask(out, name, keepByDefault);
-            if (context.questionEcho)
-                ask(*context.questionEcho, name, keepByDefault);
-            keep = askToKeep(in, keepByDefault);
+            const std::string question = "Would you like to keep " + name + "? [" +
+                                         (keepByDefault ? "Y/n" : "y/N") + "] ";
+            show(question);
+            const Reply reply = askToKeep(in, [&] { show(kAnswerHelp + question); });
+            keep = keeps(reply.answer, keepByDefault);
+            if (reply.forRest)
+                rest = reply.answer;
             // Nobody typed the line end of an answer the end of the input gave.
-            if (in.eof()) {
-                out << "\n" << std::flush;
-                if (context.questionEcho)
-                    *context.questionEcho << "\n" << std::flush;
-            }
+            if (in.eof())
+                show("\n");
         }
         if (keep) {
             groupKept[keepers[number]] = true;
